When a backup contains several members with bad values, the error mentions just the first, so whoever repairs the document discovers the rest one attempt at a time. The error should cover all the bad members at once. Such a backup must still be refused.

ReadBackupDocument walks the members in document order and passes each one with a matching prefix to Convert. If Convert gives back an error, the function returns that error immediately, so the members after it are never checked. Refusing the document is right, but the message understates what is wrong with it. Someone repairing a backup with three bad values has to go through three attempts to learn about them all.

I want the loop to carry on after a failed conversion and collect the messages in a string, joined with "; ". After the loop, a non-empty string becomes the Error. The error stays a single message, so the Result type and its callers need no change. Returning a list of errors would be more structured, but it would change what the function returns for the sake of a text that is probably only shown or logged. Convert already words each problem, so I reuse its messages as they are.

Take {"Int_a":"x","Flo_b":true}, and assume that Convert refuses both values. Today the error holds only the message about a. With the change it holds the message about a, then "; ", then the message about b. For {"Int_a":"x"} alone, the text is the same as now, because the separator is added only when an earlier message exists. The break must still follow a failed conversion, otherwise a bad "Str_Int_a" would go on to be tried under another prefix and could be reported twice or even accepted.

Good members around a bad one are now converted and put in content.writes, but that content is dropped when the Error is returned, so the cloud code still gets no entries to pass to ApplyBackupWrites. The message grows with the number of bad members, so it is worth checking how the cloud code presents it. A test should pin down the joined text and its order for two bad members with a good one between them, and the unchanged text for one bad member. The comment at the top says that the first bad member ends the reading, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a backup into typed settings and stores them, in two stages.
  * ReadBackupDocument parses the JSON, picks a member's type from the prefix in its name and has
- * Convert check the value; the first bad member ends the reading with an error. ApplyBackupWrites
- * then puts the collected entries into the store in the same order, so a later entry for a key
- * replaces an earlier one.
+ * Convert check the value; it reads on past a bad member, so that the error it ends with covers
+ * all of them. ApplyBackupWrites then puts the collected entries into the store in the same order,
+ * so a later entry for a key replaces an earlier one.
  */
 #include "online/backup_document.h"
 
@@ -98,6 +98,8 @@
         return content;
     }
     if (!document.is_object()) return Error{"the backup is not a JSON object"};
+    // The messages of the bad members, joined with "; ". Any message refuses the whole document.
+    std::string problems;
     // In document order: of two members that name the same key, the later one wins.
     for (const auto& [name, value] : document.items()) {
         for (const Prefix& prefix : kPrefixes) {
@@ -105,11 +107,16 @@
             // with the key "Str_a".
             if (name.find(prefix.text) == std::string::npos) continue;
             Result<BackupWrite> write = Convert(prefix.kind, RemoveAll(name, prefix.text), value);
-            if (!write) return Error{write.error()};
-            content.writes.push_back(std::move(write).value());
+            if (write) {
+                content.writes.push_back(std::move(write).value());
+            } else {
+                if (!problems.empty()) problems += "; ";
+                problems += write.error();
+            }
             break;
         }
     }
+    if (!problems.empty()) return Error{problems};
     return content;
 }
 
